The size file tests never check which saved sizes the editor trusts. A file of the right kind holding a size that is too narrow, too wide or out of proportion goes untested, and so does one cut short, although either could open the editor at a broken size. Please cover those cases and the narrowest and widest sizes that must still be accepted. Also check that a size which cannot be saved reaches another instance of the effect in the same process, and that saving works again once the folder can be written. The program itself stays as it is.

The size file has two ways to be wrong: it can be the wrong kind of thing, or it can be a proper small file with useless contents. The test of files that are not regular handles the first way, and checks there that read gives nothing. I find no check in these places that puts a bad size, or part of a size, into an ordinary file. That is the likelier accident, because a stale or half-written file looks perfectly normal until its numbers are examined.

The rule I want to pin is the documented contract of EditorSizeFile. An acceptable width runs from the narrowest the corner allows to the background's width, and the height follows the background's proportion within a pixel. Missing, short and implausible files give nothing. MainComponent supplies the numbers: minimumWidth is 300, and the face is 1800 by 1000.

I take the limits from those constants where a case is about a limit. The first test has its own local background of 1800 by 1000, and the refused-file test spells the same pair out again. The new cases would need it a third time, so I move it to one constant built from designWidth and designHeight. The value is the same, so the checks that use it keep their meaning.

Tolerance decides which heights I can safely expect. At width 1200 the exact height is about 666.67, so 666 and 667 are both within a pixel and both belong in the accepted list. At width 300 the exact height is about 166.67, which gives 166 and 167 in the same way. A height of 665 or 668 is less clear, since the answer could depend on whether the exact height is rounded before the comparison. I therefore use 663 and 670 for the wrong proportion, which are more than three pixels away from the exact height and fail under any sensible rounding.

For the width limits, each rejected size should fail for one reason where possible. The size 299 by 166 has a good proportion, because the exact height is about 166.11, so its width alone must rule it out. The size 1801 by 1000 is likewise within a pixel of the right height and is one pixel too wide. I add an empty size, a negative one and one with width and height exchanged. The exchanged one matters because the file is nothing but two integers in a fixed order, and 667 by 1200 has a width that is allowed on its own.

Each size goes through isAcceptableSize and then through a real file. Testing the predicate alone would be cheaper, but it would miss a read that forgets to consult it. For the rejected sizes I also ask the plug-in for getEditorOpeningSize and expect 900 by 500, half the background. That is the result a user would notice. I ask for the size and do not build an editor for every entry, since the question here is which size is chosen and not how the face is drawn.

Take 299 by 166 as an example. In the present tests nothing writes it, so a read that stopped checking the lower limit would hand it back unnoticed at these places. With the new case, isAcceptableSize must answer false, read must give nothing and the opening size must be 900 by 500. By contrast, 300 by 166 must be accepted and read back unchanged. The two together fix the limit from both sides.

A short file deserves its own test, because some truncations look harmless. The size 1200 by 667 is stored little-endian as B0 04 00 00 9B 02 00 00. Cut to six bytes, it has lost only zeros, so a reader that filled a zeroed buffer and ignored the byte count would still come up with 1200 by 667. The expected answer is nothing. I therefore try every length from one to seven and finish with all eight bytes, which must give the size back. The lengths grow, so no step relies on the file being shortened when it is written over.

That test begins with no file at all and expects nothing from read. A size that failed to save is kept in the process, so a leftover from another test could in principle interfere. Each test has a fresh data folder, and the kept size belongs to a particular file, so this should hold whatever order the tests run in. It would also be a useful failure if it did not.

The first test stops after another process's 1500 by 833 has won over the size kept here. It does not show whether this process can still save after its earlier failure. I continue with a write of 600 by 333 and check its result, the bytes in the file and the size read back. The exact height at 600 is about 333.33, so 333 is acceptable. If the kept size or the recorded failure got in the way of later saves, this is where it would show.

The test with the unwritable folder asks only the one plug-in for its size, although a size that could not be saved is meant to serve every instance as the file would. I make a second MyPlugin in the same child and send its opening size back with the other three. The array on the receiving side must grow from three to four entries, or the check of the byte count fails. The loop after it then expects 700 by 388 of the second instance too, instead of the 1200 by 666 in the file. The comment above the test should mention the second instance as well.

I considered adding a file with extra bytes after a good size, but I leave it out. The contract says what happens to a short file and to one above the size limit, and it does not clearly say whether a slightly long file counts. A test should not settle that by accident. Sizes near the largest 32-bit integer stay out as well, because a size that is one pixel too wide already tests the same limit.

@@ -18,9 +18,35 @@
 
 namespace editortest
 {
+namespace
+{
+constexpr Size<int32_t> background { MainComponent::designWidth, MainComponent::designHeight };
+
+/** From the narrowest to the full size; where the proportion gives no whole height, the
+    whole numbers on both sides of it. */
+constexpr Size<int32_t> plausibleSizes[] = {
+    { MainComponent::minimumWidth, 166 }, { MainComponent::minimumWidth, 167 }, { 1200, 666 }, { 1200, 667 }, background
+};
+
+struct ImplausibleSize
+{
+    const char* why;
+    Size<int32_t> size;
+};
+
+constexpr ImplausibleSize implausibleSizes[] = {
+    { "empty", { 0, 0 } },
+    { "negative", { -1200, -667 } },
+    { "a pixel too narrow", { MainComponent::minimumWidth - 1, 166 } },
+    { "a pixel too wide", { MainComponent::designWidth + 1, MainComponent::designHeight } },
+    { "too flat", { 1200, 663 } },
+    { "too tall", { 1200, 670 } },
+    { "width and height exchanged", { 667, 1200 } },
+};
+} // namespace
+
 TEST_F(EditorTest, SizeFileWritesAndReadsBackOrSaysItCouldNotSave)
 {
-    const Size<int32_t> background { 1800, 1000 };
     ASSERT_TRUE(EditorSizeFile::write({ 1200, 667 }));
     EXPECT_EQ(EditorSizeFile::read(background), (Size<int32_t> { 1200, 667 }));
     EXPECT_EQ(readSizeFile(), sizeBytes(1200, 667));
@@ -44,12 +70,17 @@
     std::remove((dataFolder + "/Pelmora Sound Laboratories").c_str());
     writeSizeFile(sizeBytes(1500, 833));
     EXPECT_EQ(EditorSizeFile::read(background), (Size<int32_t> { 1500, 833 }));
+
+    // The folder can be written again: the next size saved reaches the file and is read back.
+    EXPECT_TRUE(EditorSizeFile::write({ 600, 333 }));
+    EXPECT_EQ(readSizeFile(), sizeBytes(600, 333));
+    EXPECT_EQ(EditorSizeFile::read(background), (Size<int32_t> { 600, 333 }));
 }
 
 // A data folder the user may not write, holding the size of an earlier session: the editor
 // resized, closed and opened again in this process comes back at the size the corner made,
-// not at the file's; the failure is said once, naming the file and why, however often the
-// size is saved.
+// not at the file's, and another instance's editor opens at it too; the failure is said
+// once, naming the file and why, however often the size is saved.
 TEST_F(EditorTest, ASizeThatCannotBeSavedIsKeptWhileTheProcessRuns)
 {
     writeSizeFile(sizeBytes(1200, 666));
@@ -71,12 +102,14 @@
         const Size<int32_t> reopened = openEditor().getSize();
         press(10, 10); // a click elsewhere saves the size again
         release(10, 10);
-        const Size<int32_t> sizes[] = { asked, reopened, plugin.getEditorOpeningSize() };
+        MyPlugin another; // a second instance of the effect in the same process
+        const Size<int32_t> sizes[] = { asked, reopened, plugin.getEditorOpeningSize(),
+                                        another.getEditorOpeningSize() };
         return d1test::writeAll(fd, sizes, sizeof sizes);
     });
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     ASSERT_TRUE(child.succeeded()) << child.errors;
-    Size<int32_t> sizes[3];
+    Size<int32_t> sizes[4];
     ASSERT_EQ(child.output.size(), sizeof sizes);
     std::memcpy(sizes, child.output.data(), sizeof sizes);
     for (const Size<int32_t>& size : sizes)
@@ -86,6 +119,45 @@
     const size_t said = child.errors.find(line);
     EXPECT_NE(said, std::string::npos) << child.errors;
     EXPECT_EQ(child.errors.find(line, said + 1), std::string::npos) << child.errors;
+}
+
+TEST_F(EditorTest, ASizeTheResizeCornerCouldNotHaveMadeIsNotReadBack)
+{
+    for (const Size<int32_t>& size : plausibleSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        EXPECT_TRUE(EditorSizeFile::isAcceptableSize(size, background));
+        EXPECT_FALSE(EditorSizeFile::isAcceptableSize(size, { 0, 0 })); // no background
+        writeSizeFile(sizeBytes(size.width, size.height));
+        EXPECT_EQ(EditorSizeFile::read(background), size);
+    }
+    // The editor would open at half the background's size, as without a size file.
+    for (const ImplausibleSize& implausible : implausibleSizes)
+    {
+        SCOPED_TRACE(implausible.why);
+        EXPECT_FALSE(EditorSizeFile::isAcceptableSize(implausible.size, background));
+        writeSizeFile(sizeBytes(implausible.size.width, implausible.size.height));
+        EXPECT_FALSE(EditorSizeFile::read(background).has_value());
+        EXPECT_EQ(plugin.getEditorOpeningSize(), (Size<int32_t> { 900, 500 }));
+    }
+}
+
+// The last bytes of the size are zeros: a reader that took missing bytes for zeros would
+// make a plausible size of a file cut there.
+TEST_F(EditorTest, AMissingOrShortSizeFileHoldsNoSize)
+{
+    EXPECT_FALSE(EditorSizeFile::read(background).has_value()); // no file yet
+    const std::vector<uint8_t> whole = sizeBytes(1200, 667);
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        writeSizeFile(cut);
+        EXPECT_FALSE(EditorSizeFile::read(background).has_value());
+    }
+    writeSizeFile(whole);
+    EXPECT_EQ(EditorSizeFile::read(background), (Size<int32_t> { 1200, 667 }));
 }
 
 TEST_F(EditorTest, ASizeFileThatIsNotARegularFileIsRefusedAtOnceAndNamed)
@@ -98,7 +170,7 @@
         ASSERT_TRUE(refused.make(sizeFilePath()));
         const d1test::GuardedChild child = d1test::runChildWithin(std::chrono::minutes(1), [&](int fd) {
             const Size<int32_t> size = openEditor().getSize();
-            return !EditorSizeFile::read({ 1800, 1000 }).has_value() && d1test::writeAll(fd, &size, sizeof size);
+            return !EditorSizeFile::read(background).has_value() && d1test::writeAll(fd, &size, sizeof size);
         });
         ASSERT_TRUE(child.succeeded()) << (child.ended ? "the child failed" : "opening did not end within a minute")
                                        << ": " << child.errors;
